The flat-earth math treats longitude as a plain number, so it breaks wherever longitude wraps. Two points either side of the 180° meridian come out almost a full circle apart, with the east-west part of the bearing reversed. A polygon area or point-in-quadrilateral test there is just as wrong, and neither works for an outline that goes round a pole. Longitude differences should be taken the short way round, also for an edge spanning more than 180°, and outlines enclosing a pole should give a sensible area and inside test. Results away from these cases must stay identical.

The root of the problem is in `OffsetsOf`, which computes the east offset as the cosine of the mean latitude times `lon1 - lon2`. That subtraction is only right while both longitudes lie on the same side of the 180° meridian. The same raw subtraction appears in `dPolyArea` and `bVerticalLineCrosses`, so correcting the offsets alone would leave the area and the inside test broken.

Take point 1 at latitude 0, longitude 179.9, and point 2 at latitude 0, longitude -179.9. They are 0.2 degrees apart, but the present east offset is 359.8. In nautical miles, at 60 per degree, that is 21588 instead of 12. The sign is also wrong: the offset says that point 1 lies to the east, while it really lies to the west. With the short way round, the offset becomes about -0.2, and anything derived from it, which probably includes `dRelativeBearing`, sees the right side.

I want one function that answers "how far east is this longitude from that one", and every longitude subtraction in these calculations should go through it. It returns the plain difference when its magnitude is at most 180, and otherwise `std::remainder` of the difference by 360. The remainder is exact in floating point, so the wrap adds no rounding of its own. It also copes with callers that mix the -180 to 180 and 0 to 360 conventions.

The condition before the wrap matters as much as the wrap. For a difference of up to 180 degrees the function returns the same subtraction as today, so ordinary distances keep their bits. Non-finite differences also pass through untouched, because `std::remainder` of infinity would be NaN. A test expects a point infinitely far east to have a bearing of exactly 90, and that still has to hold.

An alternative is to normalise each longitude into a fixed range on entry. That does not help, because 179.9 and -179.9 are both already in range and their difference is still 359.8. It would also disturb the last bits of values that are fine today. The wrap belongs on the difference.

For `dPolyArea`, each edge contributes its longitude difference times its mean latitude, so wrapping each edge's difference is enough for an outline that crosses the 180° meridian. Consider a box from latitude 0 to 0.2 and longitude 179.9 to -179.9. At present its northern edge contributes a width of 359.8 degrees, so the area is 1799 times too large. With the wrapped difference the width is 0.2 degrees.

Wrapping the edges exposes a second case. When an outline goes round a pole, its wrapped differences no longer cancel but add up to a full turn. The trapezoid sum then measures the strip down to the equator instead of the polygon. Today such an outline is no better off: four corners at latitude 80 and longitudes 0, 90, 180 and -90 have raw differences of -90, -90, 270 and -90, which cancel and give an area of about 0. I do not want to replace one meaningless number with another, so this case needs its own treatment.

The sum of the wrapped differences is itself the detector. It is near 0 for an outline beside the poles and near 360 in either direction for one around a pole, so a magnitude above 180 separates the two safely. The sign of the mean latitude then chooses the pole. For a ring that sits exactly on the equator this choice is arbitrary, and I settle on north.

Around a pole the natural flat picture uses the distance from the pole as radius and longitude as angle. Each edge and the pole then form a triangle with area half the product of the two radii and the sine of the longitude difference. The ring at latitude 80 has radii of 10 degrees and four right angles, so it gives 200 square degrees, or about 2.47e12 square metres. That is the area of a square inscribed in a circle of radius 10, which is the right answer in a flat model.

`bVerticalLineCrosses` needs more care, because its half-open comparison is what makes shared corners count once. Measuring everything from `a` could round a point just west of `b` onto `b`, and both neighbouring edges would then miss it. Instead I measure both ends from `q` and test whether 0 lies between them, with the western end included and the eastern end excluded. The sign of a floating-point difference is reliable, so for ordinary edges this is the same test as comparing the raw longitudes. An edge along a meridian has equal offsets and still gives 0.

That test alone is not sufficient, because the ends can lie on opposite sides of `q` while the edge runs behind it, through the opposite meridian. Take the northern edge of the earlier box, from -179.9 to 179.9 at latitude 0.2, and `q` at latitude 0.1, longitude 0. The present code finds 0 between the raw longitudes and counts a crossing. Under the new lines the offsets are -179.9 and 179.9, which suggests an eastward edge, but the edge's own run is about -0.2. The directions disagree, so the result is 0. For `q` at longitude 180 the offsets are about 0.1 and -0.1 and the run is again about -0.2, so the edge counts, where today it does not.

Comparing directions is better than rejecting offsets more than 180 apart. An edge from longitude 0 to 180 with `q` at -90 has offsets 90 and -90, exactly 180 apart, yet it does not pass `q`. Its run is +180 while the offsets decrease, so the direction check gives 0, as the raw comparison does today.

`bInRectangle` adds the crossings north of `q` and takes the parity. That line ends at the north pole, so the parity is reversed exactly when the north pole is inside the quadrilateral. I add one crossing in that case. A ring around the south pole needs no correction, because a point south of it already has one edge to its north. For the ring at latitude 80, a point at latitude 85 has no crossing and becomes inside, while a point at latitude 70 has one and becomes outside.

The visible change for ordinary-looking input is that an edge spanning more than 180 degrees now means the shorter way round, both in the area and in the crossing test. I consider that the only sensible reading of two longitudes. Tests should pin the 0.2 degree distance and its westward bearing, the box across the 180° meridian with points at longitudes 180 and 0, and rings around both poles. They should also compare an ordinary polygon with its present area exactly, since that path must not move.

@@ -10,8 +10,23 @@
 
 constexpr double kMetresPerDegree = 111119.77;
 constexpr double kNauticalMilesPerDegree = 60.0;
-
-// Flat-earth offsets of point 1 from point 2, in degrees of latitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+
+// Longitude lon1 less longitude lon2 in degrees, the short way round, so that 179.9 lies 0.2 west
+// of -179.9. A difference of up to half a turn is the plain subtraction to the last bit; one that
+// is not finite has no short way and stays as it is.
+double LonDelta(double lon1, double lon2)
+{
+    const double d = lon1 - lon2;
+    if (!std::isfinite(d) || std::fabs(d) <= kHalfTurn)
+        return d;
+    return std::remainder(d, kFullTurn);
+}
+
+// Flat-earth offsets of point 1 from point 2, in degrees of latitude; east is taken the short way
+// round the earth.
 struct Offsets {
     double north;
     double east;
@@ -20,7 +35,7 @@
 Offsets OffsetsOf(double lat1, double lon1, double lat2, double lon2)
 {
     const double meanLat = cvutil::DegToRad((lat1 + lat2) * 0.5);
-    return {lat1 - lat2, std::cos(meanLat) * (lon1 - lon2)};
+    return {lat1 - lat2, std::cos(meanLat) * LonDelta(lon1, lon2)};
 }
 
 double FlatDistanceDeg(double lat1, double lon1, double lat2, double lon2)
@@ -47,6 +62,45 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole) & 0xFFFFu));
 }
 
+// Index of the corner after corner i in a closed outline of count corners.
+int NextCorner(int i, int count)
+{
+    return (i + 1 == count) ? 0 : i + 1;
+}
+
+double MeanLatitude(const _LATLON* points, int count)
+{
+    double latSum = 0.0;
+    for (int i = 0; i < count; ++i)
+        latSum += points[i].latitude;
+    return latSum / count;
+}
+
+// True when the closed outline goes round a pole. Walking it once then turns through a full circle
+// of longitude, while the turns of any other outline cancel.
+bool EnclosesPole(const _LATLON* points, int count)
+{
+    double turn = 0.0;
+    for (int i = 0; i < count; ++i)
+        turn += LonDelta(points[NextCorner(i, count)].longitude, points[i].longitude);
+    return std::fabs(turn) > kHalfTurn;
+}
+
+// Area in square degrees of an outline round the pole at latitude poleLat, on the plane that
+// touches the earth there: the distance from the pole is the radius and longitude the angle, and
+// each edge forms a triangle with the pole.
+double PolarAreaDeg2(const _LATLON* points, int count, double poleLat)
+{
+    double twiceArea = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const _LATLON& from = points[i];
+        const _LATLON& to = points[NextCorner(i, count)];
+        const double angle = cvutil::DegToRad(LonDelta(to.longitude, from.longitude));
+        twiceArea += (poleLat - from.latitude) * (poleLat - to.latitude) * std::sin(angle);
+    }
+    return std::fabs(twiceArea) * 0.5;
+}
+
 }  // namespace
 
 CKorMath::CKorMath() = default;
@@ -136,14 +190,18 @@
 {
     if (count < 1)
         return 0.0;
-    double latSum = 0.0;
-    for (int i = 0; i < count; ++i)
-        latSum += points[i].latitude;
-    const double c = std::cos(cvutil::DegToRad(latSum / count));
+    const double meanLat = MeanLatitude(points, count);
+    if (EnclosesPole(points, count)) {
+        // The strips below reach down to the equator and only cancel when the outline comes back
+        // to its first longitude without going round the earth.
+        const double poleLat = meanLat < 0.0 ? -kPoleLatitude : kPoleLatitude;
+        return PolarAreaDeg2(points, count, poleLat) * kMetresPerDegree * kMetresPerDegree;
+    }
+    const double c = std::cos(cvutil::DegToRad(meanLat));
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        const int j = (i + 1 == count) ? 0 : i + 1;
-        sum += ((points[i].longitude - points[j].longitude) * c * kMetresPerDegree) *
+        const int j = NextCorner(i, count);
+        sum += (LonDelta(points[i].longitude, points[j].longitude) * c * kMetresPerDegree) *
                ((points[j].latitude + points[i].latitude) * 0.5 * kMetresPerDegree);
     }
     return std::fabs(sum);
@@ -151,22 +209,30 @@
 
 int CKorMath::bVerticalLineCrosses(_LATLON* a, _LATLON* b, _LATLON* q)
 {
-    if (a->longitude == b->longitude)
+    // Both ends are measured from q, so a corner shared by two edges falls on the same side of q
+    // for both of them. An edge along a meridian has equal offsets and never passes.
+    const double aEast = LonDelta(a->longitude, q->longitude);
+    const double bEast = LonDelta(b->longitude, q->longitude);
+    if (!(std::fmin(aEast, bEast) <= 0.0 && 0.0 < std::fmax(aEast, bEast)))
         return 0;
-    const double west = std::fmin(a->longitude, b->longitude);
-    const double east = std::fmax(a->longitude, b->longitude);
-    if (!(west <= q->longitude && q->longitude < east))
+    // Ends on either side of q may also belong to an edge that runs behind it, through the
+    // opposite meridian; its direction is then the reverse of what the offsets suggest.
+    const double run = LonDelta(b->longitude, a->longitude);
+    if ((run > 0.0) != (bEast > aEast))
         return 0;
-    const double run = b->longitude - a->longitude;
     const double slope = std::fabs(run) < 1e-12 ? 1e12 : (b->latitude - a->latitude) / run;
-    return (q->longitude - a->longitude) * slope + a->latitude >= q->latitude ? 1 : 0;
+    return LonDelta(q->longitude, a->longitude) * slope + a->latitude >= q->latitude ? 1 : 0;
 }
 
 int CKorMath::bInRectangle(_LATLON* c1, _LATLON* c2, _LATLON* c3, _LATLON* c4, _LATLON* q)
 {
     const int crossings = bVerticalLineCrosses(c1, c2, q) + bVerticalLineCrosses(c2, c3, q) +
                           bVerticalLineCrosses(c3, c4, q) + bVerticalLineCrosses(c4, c1, q);
-    return crossings % 2;
+    // The crossings are counted from q up to the north pole, so their parity tells whether q and
+    // that pole lie on the same side of the outline. It is reversed when the pole is inside.
+    const _LATLON corners[] = {*c1, *c2, *c3, *c4};
+    const bool northPoleInside = EnclosesPole(corners, 4) && MeanLatitude(corners, 4) >= 0.0;
+    return (crossings + (northPoleInside ? 1 : 0)) % 2;
 }
 
 void CKorMath::IntersectionPt(_LATLON*, _LATLON*, _LATLON*, _LATLON*, _LATLON*)
